The PNG builder is meant to accept any field value, including wrong ones, but its scanlines are only well defined for bit depths that PNG allows. At a depth such as 3 or 12, a row can end in an undefined shift. Samples should be packed tightly from the high bit at any bit depth, so that tests can build such files reliably. Rows at valid depths must stay byte for byte the same.

The header of this builder promises that any field can be set, including wrong ones, and a bad bit depth is an obvious thing to feed a PNG reader. AppendRow does not keep that promise. For sub-byte depths it shifts each sample into bits, adds depth to filled, and emits a byte only when filled == 8. Its comment states the assumption: 1, 2 and 4 divide 8, so the count hits 8 exactly. A depth of 3 counts 3, 6, 9 and steps over 8.

Take depth 3 with samples 5, 3, 7 in one row. Today filled ends at 9 without any byte having been emitted, and the final line shifts by 8 - filled, which is -1 and therefore undefined behaviour. A single sample at depth 12 ends the same way, with a shift of -4. At depth 32 or more, even 1u << depth is undefined. A short row can still come out right, because samples 5 and 3 alone fill only six bits and give 0xAC, so the fault depends on the width as well as on the depth.

I want the partial byte to live in a small BitPacker that takes a sample one bit at a time, from the high bit down, and emits a byte whenever eight bits are collected. A sample can then cross a byte boundary, and the count can never pass 8. Samples 5, 3, 7 at depth 3 become 0xAF 0x80, and 0xABC at depth 12 becomes 0xAB 0xC0. Rejecting odd depths would be shorter, but it would contradict the purpose of the builder. Changing the test to filled >= 8 would not be enough either, since the leftover bits have to be carried over and one wide sample can fill several bytes. A bit loop is slower than a whole-byte push, so depth 8 keeps its own branch, and only the final else goes through the packer.

Two edge cases need care. The depth is a std::uint8_t in the layout, so it can reach 255 while a sample holds 16 bits. Bit positions from 16 upwards are therefore written as zeros instead of being shifted out of v, which keeps every shift in range. At depth 0 the loop does not run, so the row is just its filter byte, as it is now. The flush still pads the last byte with zeros in its low bits, and a fresh packer for each call makes every row start on a new byte.

Valid depths have to give identical bytes, because the reader tests and the fuzz seeds are built from these scanlines. At depth 2, samples 1, 2, 3, 0 still give 0x6C, and at depth 1 the row 1, 0, 1 still gives 0xA0. A test should pin down both of those, the two crossing examples at depths 3 and 12, and one depth above 16 to check the leading zeros. A reader probably rejects such depths from IHDR alone, so the assertions belong on PngScanlines directly.

@@ -15,6 +15,33 @@
 void PutBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs the samples of one row from the high bit down. A sample may cross a byte boundary: at
+// depth 3, samples 5, 3, 7 become 101 011 11|1 = 0xAF 0x80.
+class BitPacker {
+ public:
+  explicit BitPacker(Bytes& out) : out_(out) {}
+
+  // Appends the low `depth` bits of v. A depth beyond the 16 bits of a sample adds leading zeros.
+  void Put(std::uint32_t v, int depth) {
+    for (int bit = depth - 1; bit >= 0; --bit) {
+      bits_ = bits_ << 1 | (bit < 16 ? (v >> bit) & 1u : 0u);
+      if (++filled_ == 8) Flush();
+    }
+  }
+
+  // Writes the collected bits, if any, as one byte with zeros below them.
+  void Flush() {
+    if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_ << (8 - filled_)));
+    bits_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t bits_ = 0;
+  int filled_ = 0;
+};
 
 struct Pass {
   std::uint32_t x0, y0, dx, dy;
@@ -35,8 +62,7 @@
   const int channels = PngChannels(layout.color_type);
   const int depth = layout.bit_depth;
   out.push_back(0);  // filter: none
-  std::uint32_t bits = 0;
-  int filled = 0;
+  BitPacker packer(out);
   for (std::uint32_t x = pass.x0; x < layout.width; x += pass.dx) {
     for (int c = 0; c < channels; ++c) {
       const std::uint16_t v =
@@ -48,20 +74,14 @@
         out.push_back(static_cast<std::uint8_t>(v));
       } else {
         // Earlier samples end up in higher bits: at depth 2, samples 1, 2, 3, 0 become 01 10 11 00
-        // = 0x6C. Depths 1, 2 and 4 divide 8, so filled hits 8 exactly.
-        bits = bits << depth | (v & ((1u << depth) - 1));
-        filled += depth;
-        if (filled == 8) {
-          out.push_back(static_cast<std::uint8_t>(bits));
-          bits = 0;
-          filled = 0;
-        }
+        // = 0x6C. Depths that PNG does not allow are packed the same way.
+        packer.Put(v, depth);
       }
     }
   }
   // A partial last byte is moved up to the high bits: 1-bit samples 1, 0, 1 are stored as 0xA0.
   // The next row then starts on a fresh byte.
-  if (filled > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+  packer.Flush();
 }
 
 }  // namespace
